The adaptive filter tests replay a method's exits with one constant duration, so they cannot tell an average over all exits from the duration of the latest exit. A filter that judged by the last exit alone would pass. So would a clear of the CPU data that forgets the exit counts but keeps the accumulated time, or ids below one whose time is charged to a real method. Please make the tests catch these three mistakes, including in the average and total that the debug output reports. The filter itself and the existing expected results stay as they are.

The filter excludes a method when its average duration is below a maximum and its share of the tracing time is above a minimum percent. Both values depend on accumulated time. The checks I am touching use 100 ns for every exit of a method, and with a constant duration the mean, the last value and the total divided by the count are the same number. The tests therefore pin down when the filter tests a method, but hardly what it computes at that moment.

The clear test shows this best. It runs 19999 exits of 100 ns, clears the CPU data and expects exclusion at exit 20000 of the new count. Suppose the clear reset the count but kept the time. At the test the total would be 1999900 + 2000000 = 3999900 ns over 20000 exits, which is about 200 ns on average. That is still well below the 1000 ns maximum, so the method would be excluded at the same exit and the test would pass. The header says that the clear forgets counts and times, so half of that promise is unchecked.

With 2000 ns per exit before the clear, the stale time is 39998000 ns. Adding the 2000000 ns from after the clear gives an average of about 2099 ns, so a clear that kept the time would leave the method unexcluded and the existing expectation of 20000 would fail. The expectation of -1 before the clear still holds, because 19999 exits do not reach the threshold of 20000 and no test takes place.

The ids below one have the same weakness. Three ids with 20000 exits of 100 ns make 6000000 ns. If only that time leaked into the bystander, its average would be 400 ns and it would still be excluded at exit 20000. At 5000 ns per exit the leaked time would be 300000000 ns, which pushes the average to 15100 ns and makes the last check fail. A leaked count would still shift the exit at which the bystander is tested, so that side loses nothing.

The average itself needs a test of its own with mixed durations. One exit of 30000000 ns followed by 19999 exits of 100 ns totals 31999900 ns, just under 1600 ns on average, so the method must stay. A filter looking at the last exit would see 100 ns and exclude it. In the opposite direction, 19999 exits of 100 ns and a final one of 5000 ns average about 100 ns, so the method must go, although its last exit alone is not short. A third case ends with a 10 ns exit. The total of 1999910 ns is almost 0.2% of one second, so the method is excluded, whereas 10 ns times 20000 would be only 0.02%, below the 0.1% minimum.

I considered adding these as rows of a threshold table with one duration per row, but each such row would need two more durations that the others do not use. A separate small table keeps the three phases explicit: exit 1, exits 2 to 19999 and exit 20000. The helper exitsUntilExcluded counts from 1 on each call while the filter goes on counting, so the final call returns 1 for an excluded method and -1 otherwise. I stop at the first test on purpose, so the cases do not depend on what happens to the totals at later ones.

The debug output prints the count, average and total, so it should rest on mixed durations too. I do not want to guess how the printed average is rounded, so I alternate 50 and 150 ns. After 20000 exits that gives exactly 2000000 ns and an average of 100 ns, and the expected text remains correct as written. A filter reporting the last duration would print 150 instead. The later message for the already excluded method contains no times, so it is unaffected.

The filter's code needs no change, since its header already describes the behaviour these checks expect. The sums stay far within 64 bits, and the new cases add only 60000 further steps. Each case uses a fresh method, so no count carries over from one to the next.

@@ -105,10 +105,10 @@
   for (int32_t id : {0, -1, -4096}) {
     SCOPED_TRACE(id);
     for (int32_t n = 0; n < 20000; n++) {
-      ASSERT_NO_THROW(adaptiveTracingStepAt(id, 100, tracingStartUptimeNs + 1 * second, held));
+      ASSERT_NO_THROW(adaptiveTracingStepAt(id, 5000, tracingStartUptimeNs + 1 * second, held));
     }
   }
-  // They counted for no other method either.
+  // Neither their count nor their time went to another method: with their 300000000 ns it would not be short.
   EXPECT_EQ(exitsUntilExcluded(method, 100, 1 * second, 20000), 20000);
 }
 
@@ -124,6 +124,31 @@
   }
   // Its next test, with time gone by, can still exclude it.
   EXPECT_EQ(exitsUntilExcluded(method, 100, 1 * second, 32768), 32768);
+}
+
+TEST_F(AdaptiveFilter, TheAverageAndTheShareAreThoseOfAllExitsAndNotOfTheLast) {
+  struct Case {
+    const char* name;
+    int64_t first;   // the time of exit 1
+    int64_t middle;  // of each of the exits 2 to 19999
+    int64_t last;    // of exit 20000, the tested one
+    bool excluded;
+  };
+  const Case cases[] = {
+      // 31999900 ns in all, just under 1600 on average.
+      {"one very long exit at the start keeps the average up", 30000000, 100, 100, false},
+      // 2004900 ns in all, about 100 on average.
+      {"one exit above the maximum at the end does not", 100, 100, 5000, true},
+      // 1999910 ns in all, almost 0.2%; 20000 exits like the last would be 0.02%.
+      {"one tiny exit at the end leaves the share large", 100, 100, 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t method = newMethod(c.name);
+    EXPECT_EQ(exitsUntilExcluded(method, c.first, 1 * second, 1), -1);
+    EXPECT_EQ(exitsUntilExcluded(method, c.middle, 1 * second, 19998), -1);
+    EXPECT_EQ(exitsUntilExcluded(method, c.last, 1 * second, 1), c.excluded ? 1 : -1);
+  }
 }
 
 TEST_F(AdaptiveFilter, AnExcludedMethodTakesEveryMethodBelowItsOutermostCallsWithIt) {
@@ -173,7 +198,9 @@
 
 TEST_F(AdaptiveFilter, TheClearOfCpuDataForgetsTheCountsAndStartsTheTracingTime) {
   const int32_t method = newMethod("cleared");
-  EXPECT_EQ(exitsUntilExcluded(method, 100, 1 * second, 19999), -1);
+  // Long exits: were their time kept over the clear, the average after it would be about 2099 ns and the
+  // method not short.
+  EXPECT_EQ(exitsUntilExcluded(method, 2000, 1 * second, 19999), -1);
   const int64_t before = stopwatchElapsedNs(agentUptimeStopwatch());
   clearCpuProfilingData(held);
   const int64_t after = stopwatchElapsedNs(agentUptimeStopwatch());
@@ -229,7 +256,11 @@
     frame(0, {hot, callee});
     clearAdaptiveTracingFilter(held);
     LogCapture log;
-    for (int32_t n = 0; n < 52768; n++) adaptiveTracingStepAt(hot, 100, tracingStartUptimeNs + 1 * second, held);
+    // 50 and 150 ns in turn: the average shown, 100, is the time of no single exit.
+    for (int32_t n = 0; n < 52768; n++) {
+      const int64_t elapsed = n % 2 == 0 ? 50 : 150;
+      adaptiveTracingStepAt(hot, elapsed, tracingStartUptimeNs + 1 * second, held);
+    }
     const std::vector<std::string> expected = {
         "adaptive_filter: method #" + decimal(hot) +
             ": test.Adaptive.hot()\n  cnt=20000 avg_ns=100 time_ns=2000000 (0.200% at tracing_time_ms=1000)",
